The keyboard test of the home window walks only the successful path: the Menu key, Down and Return rename a folder and delete a podcast. A keyboard user can also open these menus with Shift+F10, move up, choose with Space and back out with Escape, and none of that is checked there. Please cover those keys on a folder row and a podcast card. Escape should close the folder's menu and return focus to its row, drop a half-typed folder name, and leave a podcast undeleted at the confirmation. The existing walk and its checks must stay.

The header comment sums up what is tested today: Tab to a row, then the Menu key, the arrows and Return rename a folder and delete a podcast. That is one long walk in which each step succeeds. It shows that a keyboard user can finish both jobs, but not that the same user can change their mind, or that the other documented keys work.

The kit promises more than the walk uses. `BaseCard` and `BaseListItem` are documented to open their menu on the Menu key or Shift+F10. `ActionRow` is documented to move on Up and Down and to run on Space or Return. A popover that takes the focus closes on Escape and gives the focus back, and Escape in a confirmation means cancel. Shift+F10 matters in practice because many keyboards have no Menu key.

Backing out is the more serious gap. A rename whose Escape saved the half-typed text, or a delete confirmation whose Escape went ahead, would lose the user's work, and the walk would still pass because it ends each of those two steps with Return. I want separate cases for this rather than more steps in the walk.

Extending the walk itself is the obvious alternative, and I decide against it. It also takes gallery pictures on the way, such as `save("focus_menu")` just before the confirmation opens, and extra steps in front of those could change what the pictures show. A failure early in a longer walk would also hide everything after it. Splitting the walk is no better, because its single run checks that Tab still reaches the podcast card after a folder has been renamed.

The new cases need the same starting point as the walk: podcasts "a" and "b" from the server, a folder titled "Talks", the home window open and both podcasts watched. At present that setup sits inline at the top of the walk. I move it into the fixture as `openHomeWithAFolderAndTwoPodcasts`, with the same calls in the same order. The folder's id becomes the fixture member `folderId`, so the walk's later uses of that name still work.

The setup contains `ASSERT_TRUE` calls, and inside a helper these return only from the helper. A test that called it plainly would carry on with a half-built window. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline version stopped it.

Two Tab searches are worth sharing as well. The walk finds the folder row by casting to `ui::BaseListItem` and comparing the title, and finds the card by its object name "podcast-card-b". `tabToFolder("Talks")` and `tabToCard("b")` apply the same conditions through `tabUntil`, and the walk keeps its failure messages. The confirmation check becomes `focusedConfirmation`, which returns the modal only if the modal exists and the focus is on it or inside it. Asserting that pointer is as strict as the two assertions it replaces.

The folder case begins with Shift+F10 on the "Talks" row. `FolderActions::listItemActions` offers "Rename" and then "Delete". Moving down to "Delete" and pressing Up once must therefore land on "Rename", whether or not the menu wraps at its ends. I press Up once instead of looping until the label appears, so an Up key that does nothing fails the check.

Escape then has to close that menu. The case expects `row->isMenuOpen()` to be false and the focus to be on the same row. I make the focus check an assertion, because the next Shift+F10 goes to whatever has the focus, and carrying on from a wrong widget would only give a confusing second failure.

For the rename, the case opens the menu again, chooses "Rename" with Space, types "Guests" and presses Escape. In the walk, the same text followed by Return makes the folder's title "Guests". Here the title must still be "Talks" and `editingFolderId()` must be empty. If Escape wrongly saved the text, the title would become "Guests" and the comparison would fail.

Reading the title straight after Escape would be a weak check, since a wrong write could still be on its way. So the case creates a second folder, "Later", and waits until two folders are in the state. A rename started before it would most likely have arrived by then, because both go through the same folder holder. That ordering is an inference about the holder, but if it were wrong the check would only be weaker; it could not fail a correct program.

The podcast case has the same problem with time. It opens the menu of card "b" with Shift+F10, picks "Delete" with Space, and presses Escape once the confirmation holds the focus. In the walk, Return at this point takes the watched podcasts from two to one and leaves "a". After Escape, the case writes a third podcast, "c", on the server and waits for a count of three. Had "b" been deleted, only "a" and "c" would remain, and the count would settle at two.

A closed modal may still exist for a moment, waiting for its deferred deletion, and `findChild` would go on finding it. The people fixture already sends the `DeferredDelete` events after it answers a confirmation, for that very reason. The new case does the same inside `waitUntil`, so it checks that Escape takes the dialog down without depending on how quickly the object is destroyed.

I leave out where the focus goes after a cancelled confirmation. The popover documents that it gives the focus back, but I know of no such promise for the modal, so an expectation there would be a guess. The header comment has to mention the added keys, since it would otherwise describe only part of the tests. Nothing outside this test needs to change, because the cases rely only on behaviour that the kit already documents.

@@ -1,5 +1,7 @@
 // The home window driven by the keyboard alone: Tab to a row, the Menu key,
-// the arrows and Return rename a folder and delete a podcast; and the
+// the arrows and Return rename a folder and delete a podcast; Shift+F10 and
+// Space serve as well, and Escape leaves a menu, a rename and a confirmation
+// with nothing changed; and the
 // pictures of the keyboard focus on a podcast card and in its open menu
 // (build/gallery/home_window_keyboard_*.png).
 
@@ -26,6 +28,20 @@
     {
         ui::PickerPopover::dismissAll();
         PeopleFixture::TearDown();
+    }
+
+    // The home window with the podcasts "a" and "b" and the folder "Talks".
+    void openHomeWithAFolderAndTwoPodcasts()
+    {
+        makeTree();
+        serverPodcast("a", "Alpha interview", "2026-01-01T10:00:00Z");
+        serverPodcast("b", "Bravo roundtable", "2026-01-02T10:00:00Z");
+        runTask(tree->folders().createFolder("#8B5CF6", "Talks"));
+        ASSERT_TRUE(waitUntil([&] { return tree->folders().state().folders.size() == 1; }));
+        folderId = tree->folders().state().folders.front().id;
+        openPeopleHome();
+        ASSERT_TRUE(watchedCount(2));
+        settle();
     }
 
     QWidget *focus() const { return QApplication::focusWidget(); }
@@ -48,6 +64,20 @@
         return focus() && reached(focus());
     }
 
+    bool tabToFolder(const QString &title)
+    {
+        return tabUntil([&](QWidget *w) {
+            auto *row = qobject_cast<ui::BaseListItem *>(w);
+            return row && row->config().title == title;
+        });
+    }
+
+    bool tabToCard(const QString &podcastId)
+    {
+        const QString name = QStringLiteral("podcast-card-") + podcastId;
+        return tabUntil([&](QWidget *w) { return w->objectName() == name; });
+    }
+
     ui::ActionRow *focusedMenuRow() const { return qobject_cast<ui::ActionRow *>(QApplication::focusWidget()); }
 
     // Moves through the open menu with Down until the row labelled `label` has the focus.
@@ -61,6 +91,13 @@
         return false;
     }
 
+    // The open confirmation, if the focus is on it or inside it.
+    ui::ConfirmationModal *focusedConfirmation() const
+    {
+        auto *modal = window->findChild<ui::ConfirmationModal *>();
+        return modal && focus() && (focus() == modal || modal->isAncestorOf(focus())) ? modal : nullptr;
+    }
+
     void save(const QString &name)
     {
         const QString path = QStringLiteral(CORVANE_GALLERY_DIR "/home_window_keyboard_") + name + QStringLiteral(".png");
@@ -75,19 +112,13 @@
                 return f.title;
         return std::nullopt;
     }
+
+    QString folderId; // the folder "Talks"
 };
 
 TEST_F(KeyboardWalkTest, TabArrowsReturnAndTheMenuKeyRenameAFolderAndDeleteAPodcast)
 {
-    makeTree();
-    serverPodcast("a", "Alpha interview", "2026-01-01T10:00:00Z");
-    serverPodcast("b", "Bravo roundtable", "2026-01-02T10:00:00Z");
-    runTask(tree->folders().createFolder("#8B5CF6", "Talks"));
-    ASSERT_TRUE(waitUntil([&] { return tree->folders().state().folders.size() == 1; }));
-    const QString folderId = tree->folders().state().folders.front().id;
-    openPeopleHome();
-    ASSERT_TRUE(watchedCount(2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openHomeWithAFolderAndTwoPodcasts());
 
     // The New folder button, hidden until the pointer is over the header,
     // shows while Tab has stopped on it; Return opens the name field.
@@ -105,10 +136,7 @@
 
     // Rename the folder: Tab to its row, the Menu key, Return on "Rename",
     // type the new name, Return.
-    ASSERT_TRUE(tabUntil([](QWidget *w) {
-        auto *row = qobject_cast<ui::BaseListItem *>(w);
-        return row && row->config().title == "Talks";
-    })) << "Tab never reached the folder row";
+    ASSERT_TRUE(tabToFolder("Talks")) << "Tab never reached the folder row";
     press(Qt::Key_Menu);
     ASSERT_TRUE(focusedMenuRow()) << "the Menu key opened no menu";
     ASSERT_TRUE(arrowTo("Rename"));
@@ -124,8 +152,7 @@
 
     // Delete a podcast: Tab to its card, the Menu key, the arrows to
     // "Delete", Return, and Return again in the confirmation.
-    ASSERT_TRUE(tabUntil([](QWidget *w) { return w->objectName() == "podcast-card-b"; }))
-        << "Tab never reached the podcast card";
+    ASSERT_TRUE(tabToCard("b")) << "Tab never reached the podcast card";
     auto *card = qobject_cast<ui::BaseCard *>(focus());
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->hasKeyboardFocus());
@@ -140,13 +167,70 @@
     save("focus_menu");
     press(Qt::Key_Return);
     settle();
-    auto *modal = window->findChild<ui::ConfirmationModal *>();
-    ASSERT_TRUE(modal);
-    ASSERT_TRUE(focus() && (focus() == modal || modal->isAncestorOf(focus())));
+    ASSERT_TRUE(focusedConfirmation()) << "no confirmation has the focus";
     press(Qt::Key_Return);
     ASSERT_TRUE(watchedCount(1));
     EXPECT_EQ(recordings().state().watchedPodcasts.front().id, "a");
     ASSERT_TRUE(waitUntil([&] { return tree->trash().state().recordings.size() == 1; }));
 }
 
+TEST_F(KeyboardWalkTest, EscapeLeavesAFoldersMenuAndDropsItsNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(openHomeWithAFolderAndTwoPodcasts());
+    ASSERT_TRUE(tabToFolder("Talks")) << "Tab never reached the folder row";
+    auto *row = qobject_cast<ui::BaseListItem *>(focus());
+    ASSERT_TRUE(row);
+
+    // Up goes back from "Delete" to "Rename"; Escape returns to the row.
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(focusedMenuRow()) << "Shift+F10 opened no menu";
+    EXPECT_TRUE(row->isMenuOpen());
+    ASSERT_TRUE(arrowTo("Delete"));
+    press(Qt::Key_Up);
+    ASSERT_TRUE(focusedMenuRow());
+    EXPECT_EQ(focusedMenuRow()->item().label, "Rename");
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(row->isMenuOpen());
+    ASSERT_EQ(focus(), row);
+
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(arrowTo("Rename"));
+    press(Qt::Key_Space);
+    settle();
+    FolderNameField *field = page->foldersSection()->renameField(folderId);
+    ASSERT_TRUE(field);
+    ASSERT_EQ(focus(), field);
+    QTest::keyClicks(field, "Guests");
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(page->foldersSection()->editingFolderId().has_value());
+
+    // Once a later folder shows, a rename would have shown too.
+    runTask(tree->folders().createFolder("#8B5CF6", "Later"));
+    ASSERT_TRUE(waitUntil([&] { return tree->folders().state().folders.size() == 2; }));
+    EXPECT_TRUE(folderTitle(folderId) == std::optional<QString>("Talks"));
+}
+
+TEST_F(KeyboardWalkTest, EscapeInTheConfirmationKeepsThePodcast)
+{
+    ASSERT_NO_FATAL_FAILURE(openHomeWithAFolderAndTwoPodcasts());
+    ASSERT_TRUE(tabToCard("b")) << "Tab never reached the podcast card";
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(focusedMenuRow()) << "Shift+F10 opened no menu";
+    ASSERT_TRUE(arrowTo("Delete"));
+    press(Qt::Key_Space);
+    settle();
+    ASSERT_TRUE(focusedConfirmation()) << "no confirmation has the focus";
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window->findChild<ui::ConfirmationModal *>();
+    })) << "Escape left the confirmation open";
+
+    // A later podcast joins both of the others.
+    serverPodcast("c", "Charlie monologue", "2026-01-03T10:00:00Z");
+    EXPECT_TRUE(watchedCount(3));
+}
+
 } // namespace
